The diff tests barely pin down the file list that `collectRepoDiff` returns when it is given a counter. The page's diff view probably draws from that list, so a wrong count or a swallowed failure would mislead the user.

Please extend the existing tests to cover:
- the list when the byte cap cuts the text, in an early tracked file or among untracked ones: names, statuses and counts stay whole and entries past the cut carry no text;
- the list for a single path;
- the list on a clean tree;
- an error when git or the counting of untracked files fails.

Keep all present checks.

`collectRepoDiff` takes an optional last argument, an `UntrackedCounter`, and only with it does `DiffText::files` get one entry per changed path. The contract in `repo/diff.h` makes several promises about that list: names, statuses and counts come from git's own records, an entry's diff is its part of the text and is empty past the cap, and a failure of the runner or of the counter is an error. The present checks around these places hold only part of that contract.

The clearest gap is the cap. The last check of the cap test compares `d->text` with `whole.substr(0, 524288) + "\n...[truncated]"`, which settles the text and says nothing about a list. If the list were built from the cut text alone, files past the cut would vanish from it and that comparison would still pass. I therefore repeat the call there with `Listing(r)` and require the same text, the same truncation and twelve entries, each added with one line.

For the per-entry diffs I do not want to hard-code which file the cut falls in, because that depends on the length of the headers. `parseCodeDiffFiles` on the cut text already says how many pieces are present, so an entry whose index is below that number must start with its own `diff --git` line, and an entry from that number on must have an empty diff. A guard that the number is below twelve keeps the second branch from being silently skipped. For example, `f00.txt` must read as added, +1 -0, with text, while `f11.txt` must read as added, +1 -0, with an empty diff. Today neither expectation exists in that place.

Untracked files are only half of the cap case, since their counts come from the counter and tracked ones come from git's diff records. The test with SQL and Lua lines has a modification, a deletion, a rename and a new file, and its expected list is already in `want`. A cap of 64 bytes ends the text inside the first entry's piece: the first line, `diff --git a/notes.lua b/notes.lua`, takes 35 bytes with its line break, and the rest of the headers do not fit in what is left. `Listed(cut->files)` must still equal `want`, and the three later entries must have empty diffs. I leave the exact text of the first entry open, because the contract does not say whether the truncation marker belongs to it.

Asking for one path matters as well, because the tracked and untracked halves must both be narrowed to it. The counts test is the right home, since its tree has an unstaged change, a staged one and an untracked file. With `z.txt` the list must be exactly `z.txt modified +1 -1`, with `m.txt` exactly `m.txt modified +1 -0`, and with `big.txt` exactly `big.txt added +60000 -0`. The check beside it expects eight entries for the whole tree, so a path that was ignored would fail at once.

The failure test ends with checks on the error text of a call made outside a repository. I add the list to the same situations: a clean tree gives empty text and no entries, and the plain folder still gives an error. I check only that the plain folder's call fails, because the git arguments probably differ when a list is wanted and the message names them.

The counter's own failure needs an untracked file, as otherwise there may be nothing to count. I write `new.txt` and pass a counter that always returns `Err("no counts")`. The result must be an error whose text contains `no counts`. I search for that text instead of comparing the whole message, so a prefix added around the cause stays allowed. Without this check, a new file listed as +0 -0 after a failed count would go unnoticed.

I considered one new test that builds its own repository for all of this, but the existing trees already have the right shapes, and extending them keeps each expectation next to its plain counterpart. `Listed` is used only in four of the list tests, while the cap test compares fields directly, so no helper has to move. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -177,6 +177,23 @@
   ASSERT_FALSE(fail);
   EXPECT_TRUE(fail.error().text().starts_with("git diff --no-relative --find-renames --: exit status ")) << fail.error().text();
   EXPECT_EQ(fail.error().text().find("core.fsmonitor"), std::string::npos);
+
+  // With the list asked for: no entry on a clean tree, an error where git or the counting fails.
+  auto none = collectRepoDiff(GitIn(dir.path()), Top(dir.path()), ".", 131072, HunkStyle::kPlainCount,
+                              Listing(dir.path()));
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->text, "");
+  EXPECT_TRUE(none->files.empty());
+  auto unlisted = collectRepoDiff(GitIn(plain.path()), Top(plain.path()), ".", 131072, HunkStyle::kPlainCount,
+                                  Listing(plain.path()));
+  EXPECT_FALSE(unlisted);
+  WriteText(dir.path() / "new.txt", "n\n");
+  const UntrackedCounter broken = [](const std::vector<std::string>&) -> Result<std::string> {
+    return Err("no counts");
+  };
+  auto uncounted = collectRepoDiff(GitIn(dir.path()), Top(dir.path()), ".", 131072, HunkStyle::kPlainCount, broken);
+  ASSERT_FALSE(uncounted);
+  EXPECT_NE(uncounted.error().text().find("no counts"), std::string::npos) << uncounted.error().text();
 }
 
 // Past the cap the text is cut, marked, and reading stops without changing the result.
@@ -202,6 +219,23 @@
     whole += piece;
   }
   EXPECT_EQ(d->text, whole.substr(0, 524288) + "\n...[truncated]");
+
+  // The list goes on past the cut: every file with its counts, without text once the text has ended.
+  auto listed = collectRepoDiff(GitIn(r), Top(r), ".", 524288, HunkStyle::kUnified, Listing(r));
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_TRUE(listed->truncated);
+  EXPECT_EQ(listed->text, d->text);
+  auto pieces = parseCodeDiffFiles(listed->text);
+  ASSERT_TRUE(pieces);
+  ASSERT_LT(pieces->size(), 12u);
+  ASSERT_EQ(listed->files.size(), 12u);
+  for (size_t i = 0; i < listed->files.size(); ++i) {
+    const CodeDiffFile& f = listed->files[i];
+    const std::string name = fmt::format("f{:02}.txt", i);
+    EXPECT_EQ(fmt::format("{} {} +{} -{}", f.path, f.status, f.additions, f.deletions), name + " added +1 -0");
+    const std::string header = "diff --git a/" + name + " b/" + name + "\n";
+    EXPECT_TRUE(i < pieces->size() ? f.diff.starts_with(header) : f.diff.empty()) << name;
+  }
 }
 
 // The panel's list: "<path> <status> +<added> -<deleted>" for each entry.
@@ -245,6 +279,13 @@
   EXPECT_TRUE(d->files[1].diff.starts_with("diff --git a/drop.sql b/drop.sql\n")) << d->files[1].diff;
   EXPECT_TRUE(d->files[1].diff.ends_with("\n--- end")) << d->files[1].diff;
   EXPECT_TRUE(d->files[3].diff.ends_with("\n+++ b/README.md\n+-- c")) << d->files[3].diff;
+
+  // A cap that ends the text inside the first file leaves names, statuses and counts whole.
+  auto cut = collectRepoDiff(GitIn(r), Top(r), ".", 64, HunkStyle::kUnified, Listing(r));
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(Listed(cut->files), want);
+  for (size_t i = 1; i < cut->files.size(); ++i) EXPECT_EQ(cut->files[i].diff, "") << cut->files[i].path;
 
   // An untracked name holding a line break cannot forge a header in the text.
   WriteText(r / "x\ndiff --git a/forged b/forged", "n\n");
@@ -288,6 +329,14 @@
   // The text shows the untracked file cut; the list still counts what git counts.
   ASSERT_EQ(d->files.size(), 8u);
   EXPECT_NE(d->files[4].diff.find("...[truncated]"), std::string::npos);
+  // Asked for one path, the list holds that path alone: unstaged, staged, untracked.
+  for (const auto& [rel, entry] : {std::pair{"z.txt", "z.txt modified +1 -1"},
+                                   std::pair{"m.txt", "m.txt modified +1 -0"},
+                                   std::pair{"big.txt", "big.txt added +60000 -0"}}) {
+    auto one = collectRepoDiff(GitIn(r), Top(r), rel, 524288, HunkStyle::kUnified, Listing(r));
+    ASSERT_TRUE(one) << one.error().text();
+    EXPECT_EQ(Listed(one->files), std::vector<std::string>{entry}) << rel;
+  }
   // The repository's own index never holds them.
   EXPECT_EQ(GitOutput(r, {"ls-files"}), ".gitattributes\n\"a\\tb.txt\"\nm.txt\n\"s\\tt.txt\"\nz.txt\n");
 }
